When a picture cannot become a page, the refusal is put together by hand wherever it happens: each place writes the "NAME: why" prefix, sets the error and returns false separately. The damaged and too-large refusals are written out twice, and decoding a JPEG repeats the same outcome handling for its header and its pixels, with several separate hand-overs to Qt. Please state this handling once, so that a message or a fallback cannot drift between places. Message texts, the order of the checks and the decoded results must stay as they are.

The contract in the header is that a failed call leaves `error` reading "NAME: why". Today that shape is kept by repetition: `Decode`, `DecodeBytes`, `PreparePages` and `MakePages` each concatenate `name`, a colon and a reason, assign the result to `*error`, and then return false in a separate statement. Nothing is wrong with the texts themselves. The weakness is that a new refusal, or a reworded one, has to get the prefix, the assignment and the return right again by hand.

`DecodeBytes` is where this costs most. It switches on the outcome of `ReadJpegHeader` and then switches again on the outcome of `DecodeJpeg`, and in both switches `Damaged` means the same message and `Unsupported` means the same call to `DecodeWithQt`. A third hand-over to Qt sits between them for a header whose `colourModel` is false, and a fourth stands before them for bytes that do not look like a JPEG. A reader has to compare these branches to find out that they agree.

The size check is the other pair. `DecodeBytes` tests the header's width and height with `PictureFitsPage` and words the refusal with `TooLargeForPage`. `Decode` does the same for a picture already in memory, where the casts from `int` make it seven lines of almost pure repetition. Both places need the same answer to the same question, so the check and its refusal belong together.

I start with a small helper, `Refuse`, which takes the name, the reason and the error pointer, writes the message and returns false. Returning false lets a caller write `return Refuse(...)`, so the message and the failure cannot be separated. I considered extending the pattern of `DamagedText`, with one text function per reason, but that would still leave the assignment and the return at every place, and half of the reasons occur only once. With `Refuse` in place, `DamagedText` has no job left.

On top of it I put `CheckFitsPage`, which answers whether a picture of a given size can be a page and refuses it when it cannot. It takes `uint64_t` sides, as `PictureFitsPage` does, so the header's 32-bit fields widen implicitly and the `QImage` sides keep their explicit casts. The check of the target size in `PreparePages` does not use it, because that message is about the page that would result, not about the picture, and its wording must stay. That place keeps calling `PictureFitsPage` and only passes its own reason to `Refuse`.

In `DecodeBytes` I keep one `JpegOutcome` variable. It first holds the result of reading the header. If that is `Done`, the size is checked, and the variable then takes either the result of `DecodeJpeg` or `Unsupported` when the colour model is one that this reader leaves to Qt. A single switch then decides: `Done` returns true, `Damaged` refuses, and `Unsupported` falls through to `DecodeWithQt`. I leave the early return for bytes that are no JPEG alone, because it is a different question and reads well as a guard.

The order of the checks matters here. A CMYK picture that is too large is refused for its size today, before its colour model is looked at, and the new lines keep that order. `DecodeEighths` now also runs for a CMYK picture whose result is not used. It is cheap arithmetic on the size and the rule, so I prefer that to another level of nesting.

One detail moves: `out->full` is now set before the pixels are decoded instead of after. I checked what that can affect. When the decode is `Damaged` the function returns false, and `PreparePages` gives up at once with its own local `Decoded`. When it is `Unsupported`, `DecodeWithQt` fills the same `Decoded`, and I rely on its conversion from the `QImage` setting both the raster and the full size. So a stale size cannot reach the page geometry.

Take a JPEG named "a.jpg" whose header reads correctly but whose data ends early, so that `DecodeJpeg` answers `Damaged`. Under the present lines the second switch assigns "a.jpg: the picture is damaged or cut short" and returns false. Under the new lines the outcome variable holds `Damaged`, the one switch calls `Refuse`, and the same text and the same false come out. If the header itself is unreadable, the present lines use the first switch, while the new lines skip the size check and reach the same case.

For the target size, take a picture of 100 x 700 pixels stored 4096 wide with `upscale` set. Its page would be 4096 x 28672 pixels, which at three bytes per pixel is 352321536 bytes and so more than the 256 MiB that a page may take. Both versions answer with the name followed by ": its page would be 4096 x 28672 pixels, larger than a page may be". Only the way in which the string is assembled differs.

The callers need nothing new. `MakePages` and `PreparePages` keep their signatures, and `Packer.cpp` still finds a false result together with a filled error. Both helpers are local to this source file, so no header changes. `Refuse` takes the reason as a `std::string`, so string literals and the concatenated target-size text both go in without further overloads.

A test should pin down the exact texts, since they are what this change could break without anyone noticing. Useful cases are a truncated JPEG, a null `QImage` giving "NAME: empty picture", and the oversized upscaled page above. A CMYK JPEG should also still decode through Qt, because its route now passes through the shared outcome variable. Apart from that, the existing converter tests on `DecodeEighths` and `PreparePages` should pass without being touched.

@@ -29,8 +29,17 @@
     PixelSize full;
 };
 
-std::string DamagedText(const std::string& name) {
-    return name + ": the picture is damaged or cut short";
+// Says in `error` why the picture `name` makes no page ("NAME: why"). Always
+// false, for the caller to return.
+bool Refuse(const std::string& name, const std::string& why, std::string* error) {
+    *error = name + ": " + why;
+    return false;
+}
+
+// Whether a picture of this size can be a page; when not, `error` says so.
+bool CheckFitsPage(uint64_t width, uint64_t height, const std::string& name, std::string* error) {
+    if (PictureFitsPage(width, height)) return true;
+    return Refuse(name, TooLargeForPage(width, height), error);
 }
 
 void FromImage(const QImage& image, const PageRule& rule, Decoded* out) {
@@ -69,28 +78,20 @@
     const auto size = static_cast<size_t>(bytes.size());
     if (!LooksLikeJpeg(data, size)) return DecodeWithQt(bytes, name, rule, out, error);
     JpegHeader header;
-    switch (ReadJpegHeader(data, size, &header)) {
+    JpegOutcome outcome = ReadJpegHeader(data, size, &header);
+    if (outcome == JpegOutcome::Done) {
+        if (!CheckFitsPage(header.width, header.height, name, error)) return false;
+        out->full = {header.width, header.height};
+        const int eighths = DecodeEighths(out->full, rule);
+        outcome = header.colourModel
+                      ? DecodeJpeg(data, size, eighths, !rule.colour, &out->raster)
+                      : JpegOutcome::Unsupported;
+    }
+    switch (outcome) {
         case JpegOutcome::Done:
-            break;
-        case JpegOutcome::Damaged:
-            *error = DamagedText(name);
-            return false;
-        case JpegOutcome::Unsupported:
-            return DecodeWithQt(bytes, name, rule, out, error);
-    }
-    if (!PictureFitsPage(header.width, header.height)) {
-        *error = name + ": " + TooLargeForPage(header.width, header.height);
-        return false;
-    }
-    if (!header.colourModel) return DecodeWithQt(bytes, name, rule, out, error);
-    const int eighths = DecodeEighths({header.width, header.height}, rule);
-    switch (DecodeJpeg(data, size, eighths, !rule.colour, &out->raster)) {
-        case JpegOutcome::Done:
-            out->full = {header.width, header.height};
             return true;
         case JpegOutcome::Damaged:
-            *error = DamagedText(name);
-            return false;
+            return Refuse(name, "the picture is damaged or cut short", error);
         case JpegOutcome::Unsupported:
             break;
     }
@@ -113,17 +114,11 @@
         return DecodeBytes(bytes, name, rule, out, error);
     }
     if (!source.bytes.isEmpty()) return DecodeBytes(source.bytes, name, rule, out, error);
-    if (source.image.isNull() || source.image.width() <= 0 || source.image.height() <= 0) {
-        *error = name + ": empty picture";
+    if (source.image.isNull() || source.image.width() <= 0 || source.image.height() <= 0)
+        return Refuse(name, "empty picture", error);
+    if (!CheckFitsPage(static_cast<uint64_t>(source.image.width()),
+                       static_cast<uint64_t>(source.image.height()), name, error))
         return false;
-    }
-    if (!PictureFitsPage(static_cast<uint64_t>(source.image.width()),
-                         static_cast<uint64_t>(source.image.height()))) {
-        *error = name + ": " +
-                 TooLargeForPage(static_cast<uint64_t>(source.image.width()),
-                                 static_cast<uint64_t>(source.image.height()));
-        return false;
-    }
     FromImage(source.image, rule, out);
     return true;
 }
@@ -220,10 +215,7 @@
     Decoded d;
     if (!Decode(source, name, rule, &d, error)) return false;
     const RasterImage& picture = d.raster;
-    if (picture.width == 0 || picture.height == 0) {
-        *error = name + ": empty picture";
-        return false;
-    }
+    if (picture.width == 0 || picture.height == 0) return Refuse(name, "empty picture", error);
     // Whether it is a spread is told by the picture as it is, before any
     // crop: the same picture is always treated the same way.
     const bool spread = IsSpread(d.full);
@@ -243,11 +235,11 @@
             std::swap(natural.width, natural.height);
         }
         const PixelSize target = TargetSize(natural, rule.size);
-        if (!PictureFitsPage(target.width, target.height)) {
-            *error = name + ": its page would be " + std::to_string(target.width) + " x " +
-                     std::to_string(target.height) + " pixels, larger than a page may be";
-            return false;
-        }
+        if (!PictureFitsPage(target.width, target.height))
+            return Refuse(name,
+                          "its page would be " + std::to_string(target.width) + " x " +
+                              std::to_string(target.height) + " pixels, larger than a page may be",
+                          error);
         RasterImage page;
         if (r.width == target.width && r.height == target.height)
             page = from == &turned ? std::move(turned) : Copy(*from, r);
@@ -255,10 +247,7 @@
             page = ResizeLanczos3Linear(*from, r, target.width, target.height);
         else
             page = ResizeLanczos3(*from, r, target.width, target.height);
-        if (page.data.empty()) {
-            *error = name + ": the picture could not be resized";
-            return false;
-        }
+        if (page.data.empty()) return Refuse(name, "the picture could not be resized", error);
         if (tone) ApplyTone(*tone, &page);
         pages->push_back(std::move(page));
     }
@@ -272,10 +261,8 @@
     if (!PreparePages(source, name, rule, &rasters, error)) return false;
     for (const RasterImage& raster : rasters) {
         encode::PagePlan plan;
-        if (!QuantisePage(raster, rule, &plan)) {
-            *error = name + ": page could not be encoded";
-            return false;
-        }
+        if (!QuantisePage(raster, rule, &plan))
+            return Refuse(name, "page could not be encoded", error);
         pages->push_back(std::move(plan));
     }
     return true;
